File names that contain the character U+FEFF are damaged when they are read. NameFromBytes drops the bytes EF BB BF wherever they stand in a name, although they are well-formed UTF-8, so NameBytes then gives back the bytes of a different name and the program may open or write the wrong file. ShownName likewise loses a U+FEFF at the start of its text, so a message shows a name that is not the real one. Names with this character should survive the round trip exactly and be shown complete. Results for other names must stay as they are.

The purpose of NameFromBytes is to hold a name losslessly: a byte that belongs to no UTF-8 character becomes a lone low surrogate, and everything else becomes the character it encodes. NameBytes is then expected to return exactly the bytes that went in. The handling of invalid bytes does this correctly. The loss is in the other branch, where a well-formed character is added to the string.

That branch calls QString::fromUcs4(&code, 1) for each decoded character. fromUcs4 treats its input as a UTF-32 text, and Qt's UTF-32 decoder takes a U+FEFF at the start of a text for a byte order mark and consumes it. Because the loop passes one character per call, every character is the start of its own text. A U+FEFF therefore disappears at any position in the name, not just at the front.

Take the five bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. Today the loop adds "a", then an empty string, then "b", so the name is "ab" and NameBytes gives 61 62. Those are the bytes of another legal file name. The program converts its command-line arguments with NameFromBytes and turns names back into bytes with NameBytes before it loads a training file, so the wrong file can be opened, or an existing file can be reported as missing.

ShownName has a related fault, from a different converter. It builds the UTF-8 text with ShownBytes and reads it back with QString::fromUtf8, which also skips a byte order mark at the start of its input. Here the whole text is converted in one call, so only a leading U+FEFF is lost. Repairing NameFromBytes alone would let such a character into the name and still drop it from the message about that name, so both conversions need to change together.

The direct cure in NameFromBytes is to stop asking a text converter to convert a single character. The code point has already been decoded and validated: Character returns 0 for encoded surrogates and for values above 0x10FFFF. All that remains is to write it as UTF-16, which is one unit below 0x10000 and a surrogate pair from there up. QChar provides requiresSurrogates, highSurrogate and lowSurrogate for exactly this, so a small AppendCharacter helper needs no bit arithmetic of its own and no new include.

I considered a QStringDecoder with a flag that keeps the initial mark. It would work for a complete UTF-8 text, but NameFromBytes also has to find individual invalid bytes and keep each one, which is why it walks the bytes itself. Setting up a decoder for each character inside that loop would be heavier than adding one or two units. Testing for 0xFEFF before calling fromUcs4 would also work, but it leaves the unsuitable call in place with an exception beside it.

For ShownName, the same byte loop can do the reading. Its input comes from ShownBytes, which writes ordinary text through toUtf8 and each kept byte as a backslash, an x and two hex digits. That is always well-formed UTF-8, so the branch that keeps a byte as a lone surrogate is never taken, and the result matches fromUtf8 apart from the leading U+FEFF. I would move the loop into an internal function, Decoded, which both NameFromBytes and ShownName call. ShownName could call NameFromBytes directly, but the text it reads is a message for a reader and not the bytes of a name, so a neutral function describes the operation better.

The encoding side needs no change in behaviour. Encoded collects ordinary characters in run and converts them with toUtf8, which writes U+FEFF like any other character, even when it is the first one in a run. This matters because a kept byte splits the text into several runs, so a U+FEFF after such a byte comes first in its run. I will say this in the comment on Encoded, since the two directions of Qt's conversion differ here and a reader could easily assume that they do not.

With the new code, 61 EF BB BF 62 becomes the three units 0061 FEFF 0062, and NameBytes returns the original five bytes. For the message, take a text made of U+FEFF, the letter a and the kept byte U+DCFF. ShownBytes gives EF BB BF 61 5C 78 46 46. Today ShownName turns that into the five characters a\xFF, and afterwards it gives six, with U+FEFF in front. The character is normally invisible, but it is then present in anything copied from the message.

Characters above U+FFFF need care, because the helper now writes their pair itself. The bytes F0 9F 98 80 decode to 0x1F600 and must become the units D83D DE00, as they do through fromUcs4. U+10080 is a useful second case: its pair is D800 DC80, and DC80 lies in the range used for kept bytes. IsKept accepts that unit, but Encoded also checks whether a high surrogate comes before it, so the pair still goes through toUtf8 as one character.

Lone surrogates that stand for no kept byte are a different matter, and I leave them alone. They are still replaced inside toUtf8, and ShownName still starts from the bytes of ShownBytes, so whatever Qt writes for them is what the reader sees. Building the shown text straight from the UTF-16 units would save a conversion, but it would require repeating that replacement by hand and could give a different result.

Tests should pin the round trip for EF BB BF alone, at the start, in the middle, at the end, twice in a row and next to an invalid byte such as FF. They should also check that ShownName keeps a leading U+FEFF, and that U+1F600 and U+10080 come back as their original four bytes. An ordinary ASCII name and one with an invalid byte belong beside them, to show that their results do not move. Neither signature changes, so callers need no adjustment.

@@ -37,12 +37,26 @@
     return length;
 }
 
+// Adds one character to text as its UTF-16 units. QString::fromUcs4 does not serve here: it takes
+// a U+FEFF that begins its input for a byte order mark and drops it, and a character converted by
+// itself always begins the input.
+void AppendCharacter(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
 bool IsKept(char16_t unit) {
     return unit >= KeptFirst && unit <= KeptLast;
 }
 
 // Text with each kept byte given to keptByte (which appends what stands for it) and everything
-// else as UTF-8. A lone surrogate that no byte was kept as is no character: U+FFFD, as Qt writes it.
+// else as UTF-8. U+FEFF is a character like any other here: toUtf8 writes it even where it begins
+// a run, though Qt's conversions the other way would drop it there. A lone surrogate that no byte
+// was kept as is no character: U+FFFD, as Qt writes it.
 template <typename KeptByte> QByteArray Encoded(const QString& text, KeptByte keptByte) {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -64,23 +78,30 @@
     return bytes;
 }
 
-} // namespace
-
-QString NameFromBytes(QByteArrayView bytes) {
-    QString name;
-    name.reserve(bytes.size());
+// The text of UTF-8 bytes, with each byte that is no part of a character kept as a lone low
+// surrogate. Every character stays, U+FEFF too, wherever it stands; QString::fromUtf8 would
+// drop one at the start.
+QString Decoded(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t code = 0;
         const qsizetype length = Character(bytes, i, code);
         if (length == 0) {
-            name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        name += QString::fromUcs4(&code, 1);
+        AppendCharacter(text, code);
         i += length;
     }
-    return name;
+    return text;
+}
+
+} // namespace
+
+QString NameFromBytes(QByteArrayView bytes) {
+    return Decoded(bytes);
 }
 
 QByteArray NameBytes(const QString& name) {
@@ -98,7 +119,8 @@
 }
 
 QString ShownName(const QString& text) {
-    return QString::fromUtf8(ShownBytes(text));
+    // ShownBytes gives well-formed UTF-8, so no byte is kept as a surrogate here.
+    return Decoded(ShownBytes(text));
 }
 
 } // namespace shell
